Two kinds of misuse of RecordPicker pass without a usable error. filterByValue accepts a column number past the picker's last column: depending on the number and the records, it narrows by a field the picker never shows, returns false as if no record matched, or fails with the standard library's bare index text. Calling 写入选择清单 when nothing has been filtered silently empties the current set, and only a new load brings the records back. Both mistakes should be refused with an exception whose message says what was wrong, leaving the records and lists untouched. Valid calls must behave as they do today.

The picker has seven columns, numbered 0 to 6, but a PickerRecord is an array of twelve strings, because the stored record carries reserved texts after the columns that users see. filterByValue compares r.at(k) with the value, so the only bounds check in it is the one of the record array. That check answers whether the record has such a field, while the question that matters is whether the picker has such a column. Numbers 7 to 11 fall between the two and get through.

The outcome for a wrong number therefore depends on the data. With k equal to 9 and the value "x", a set whose reserved texts are empty gives false, which is also the ordinary answer for a value that no record holds. With k equal to 9 and an empty value, the same records all match, and the call returns true. With k equal to 12, at throws std::out_of_range with the library's own wording, but only if at least one record is loaded: over an empty set the loop body never runs, and the call returns false.

The second weakness is in 写入选择清单, which moves filtered_ into current_ without looking at it. filterByValue calls it only after checking that something was filtered, and the leading-text filter probably keeps the same order. But it is a public member, and it clears filtered_ again before it ends. A direct call between two filters therefore finds nothing there. With three records in the current set, such a call leaves zero records and empty columns, and nothing says so.

I want the column check at the top of filterByValue, before filtered_.clear() and before the loop. There it no longer depends on whether records are loaded, and a refused call changes no state. It compares k with kPickerColumns and throws std::out_of_range, the type that at already throws for 12 and above, so a handler written for that case still fits. Returning false would be gentler, but false already means that no record matched, and mixing the two meanings is the present problem. Once the check has passed, plain r[k] is enough, because every picker column is also a field of the record.

The limit has to be the picker's column count and nothing stricter. Column 0 stays accepted, since it is a real column, even though the choice lists start at 1. A hidden column stays accepted too: the program's tests narrow by column 3 while only the rows up to 2 are visible, and they expect that to succeed. Testing headings_.visible here would break behaviour that is relied on, so I leave visibility out and say so in the comment.

For 写入选择清单 I considered returning quietly when filtered_ is empty. That would save the records, but it would hide the wrong call order, and the caller would go on as though the lists had been rebuilt. The function returns void, so an exception is the only way for it to report the mistake without a changed signature. std::logic_error fits, because the fault lies in the order of calls and not in the data. The check comes before the move, so the current set and the columns stay as they were.

The messages should be enough to find the faulty call. For column 9 and the value "x", the new text is: record picker: cannot narrow to "x" in column 9: the columns are 0 to 6. For the direct call with three records, it is: record picker: no filtered records to take over; current records kept: 3. I build both in small helpers in the unnamed namespace, so the members keep one line for each refusal, and the upper bound in the text comes from kPickerColumns and cannot drift from the check.

A test should pin down that columns 7 and 12 both throw std::out_of_range, with records loaded and without, and that records() is unchanged afterwards. Another should call 写入选择清单 right after a load, expect std::logic_error, and compare records() and a column with their earlier contents. Column 6 with a value that is present should still narrow, and a valid column with an unknown value should still return false. The panel passes its own choice list numbers, so it should never meet either exception.

@@ -2,11 +2,14 @@
  * Backs the barcode record picker. pickerHeadings builds captions and visible rows from settings,
  * and pickedBarcode trims a record value to what the barcode box accepts. RecordPicker keeps a
  * current record set plus a filtered one, and rebuilds per-column distinct-value lists and choice
- * texts after every load or narrowing.
+ * texts after every load or narrowing. A column the picker does not have, and taking over a
+ * filtered set that is empty, are mistakes of the calling code: they are refused with an
+ * exception before anything changes.
  */
 #include "page/record_picker.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/utf8.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr int kDefaultLastRow = 3;
+
+// What the refusal of a column outside the picker says.
+// Example: record picker: cannot narrow to "x" in column 9: the columns are 0 to 6
+std::string noSuchColumn(std::size_t k, std::string_view value) {
+    std::string text = "record picker: cannot narrow to \"";
+    text += value;
+    text += "\" in column " + std::to_string(k);
+    text += ": the columns are 0 to " + std::to_string(kPickerColumns - 1);
+    return text;
+}
+
+// What the refusal to take over an empty filtered set says.
+// Example: record picker: no filtered records to take over; current records kept: 3
+std::string nothingFiltered(std::size_t kept) {
+    return "record picker: no filtered records to take over; current records kept: " + std::to_string(kept);
+}
 
 bool startsWith(std::string_view text, std::string_view leading) {
     // substr clamps, so a leading text longer than the barcode fails, and an empty one matches
@@ -99,10 +118,15 @@
 }
 
 bool RecordPicker::filterByValue(std::size_t k, std::string_view value) {
+    // A record has more fields than the picker has columns, so its own bounds check would let
+    // some wrong columns through. Checked ahead of the loop, a wrong column is refused with no
+    // records loaded too, and never passes for a value that no record holds. A hidden column is
+    // still a column.
+    if (k >= kPickerColumns) throw std::out_of_range(noSuchColumn(k, value));
     filtered_.clear();
     for (const PickerRecord& r : current_) {
         // Columns never offer an empty value, since buildColumns skips empties.
-        if (r.at(k) == value) filtered_.push_back(r);
+        if (r[k] == value) filtered_.push_back(r);
     }
     if (filtered_.empty()) return false;
     写入选择清单();
@@ -110,6 +134,9 @@
 }
 
 void RecordPicker::写入选择清单() {
+    // The filters come here only with something filtered. Any other call would find filtered_
+    // empty and lose the whole current set, which only a new load could bring back.
+    if (filtered_.empty()) throw std::logic_error(nothingFiltered(current_.size()));
     current_ = std::move(filtered_);
     filtered_.clear();
     buildColumns();
